The movie header tests build nearly the same movie every time. The rectangle fields are always 16 bits wide, the frame rate is 24.5, the frame count is 42, and the background is either 0x123456 or absent. A projector is only tried with a compressed movie, and an overlong tag only in a plain one. A reader that mishandles other values could pass unnoticed. Let the test movies vary in these respects, and cover other field widths, another rate and count, black and white backgrounds, a plain movie in a projector, and an overlong tag in a compressed movie.

The `Movie` helper lets a test choose compression, size, tags and version, but it fixes the rest of the header. It writes 16 as the field width, then four 16-bit fields, then 0x1880 and 42 for the rate and the count. `Tags` has the same limit, because its flag can only include or omit the one colour 0x12, 0x34, 0x56. Every header built through these helpers therefore has the same layout up to the tags, apart from the size values.

The field width matters most. The rectangle starts with a 5-bit width followed by four fields of that width, and the rate begins at the next whole byte. With 16 bits that makes 5 + 64 = 69 bits, which fill 9 bytes with 3 bits of padding. A reader that assumed a 9-byte rectangle, or skipped exactly 3 bits, would read every movie from `Movie` correctly and still be wrong about the format.

Other widths separate these cases. A width of 15 gives 65 bits, which is still 9 bytes but has 7 bits of padding. A width of 17 gives 73 bits in 10 bytes, 20 gives 85 bits in 11 bytes, and 31 gives 129 bits in 17 bytes. Since 5 + 4n is always odd, the rectangle never ends exactly on a byte boundary: an even width leaves 3 bits of padding and an odd width leaves 7. The set 15, 16, 17, 20 and 31 covers both paddings and four different lengths.

I keep the size at 550 by 400 for these widths. The right edge is stored as 550 * 20 = 11000 and the bottom edge as 8000, and both fit in 15 bits with the top bit clear. That way the test depends only on width and alignment, and not on how a set sign bit is interpreted. Negative edges are a separate question that these helpers do not raise, so I leave them out. The checks after the rectangle, on rate, count and colour, are the ones that fail if the alignment is wrong.

The rate and the count have smaller blind spots. The stored 0x1880 is 24.5, and rounding half to even would also give 24, so it does not fully prove that the fraction is dropped. The stored 0x1DF8 is just under 29.97, where truncation gives 29 and any rounding to nearest gives 30. `CMovieHeader` documents `frameRate` as the integer part, so 29 is the right expectation.

The count of 42 is stored as the bytes 2A 00, so a reader that used only the low byte would still report 42. A count of 258 is stored as 02 01. Using only the low byte would then give 2, and swapping the bytes would give 513, so only a correct 16-bit read gives 258. Both values fit in one extra movie, which needs no background tag.

For the background, the interesting value is black. `CMovieHeader` uses -1 for a movie that sets no colour, so a stored 00 00 00 has to come back as 0 and must not be taken for an absent colour. White is the opposite extreme and should come back as 0xFFFFFF, a positive number distinct from -1. With the present `Tags(bool withBackground)` neither can be written without assembling the tag by hand. An optional colour argument defaulting to 0x123456 solves this, and existing calls such as `Tags(true)` keep their meaning.

For `Movie` I considered adding more default parameters after `version`. A call that only wants a different count would then have to repeat the version, the width and the rate, and a row of bare integers at the end is easy to get wrong. A small options struct whose defaults are today's values reads better, because designated initialisers name the one thing a test varies. `std::span` in the reader's interface already requires C++20, so that syntax is available. The single call that passes a bare 8 has to become `{.version = 8}`, and calls that omit the last argument still build the same bytes.

The projector test appends `movie`, which is compressed, to a short stub, followed by a marker and the movie's length. The reader's documented contract says that the movie starts at end - L - 8, whichever of the two forms it has. A plain movie in that position deserves its own check, because the reader probably chooses between the forms by signature after it has found the start. I move the layout into a helper so that both projectors are built the same way, and write the plain one to a file of its own. The compressed projector keeps its stub, marker and length exactly.

The overlong tag claims 0xFFFFFF00 bytes, and a background tag follows it that must not be reached. Today this runs only on a plain movie, and the only thing checked is that `background` is -1. For a compressed movie the limit has to be the inflated data instead of the file, so the same tags are worth running in that form too. I also check that the frame count is still 42, which shows that the scan stops at the damage while the header before it survives. The optional is asserted before use, so a missing header fails cleanly.

I keep these expectations within what the interface and the present checks already establish. I do not add cases such as two background tags or a colour after the end tag, because nothing here says what the reader should do with them. The new movies use the existing `BitWriter` and `Bytes` builders, so the layouts remain independent of the code under test.

If a check fails, the output should show which movie caused it. The width loop therefore traces `bits`, since five widths share the same assertions. The damage loop has only two passes, and its checks are few enough that I leave the trace out. No production code has to change for any of this, provided the reader honours its documented contract.

@@ -21,27 +21,45 @@
     }
 };
 
-// A movie of width x height pixels at 24.5 fps, 42 frames, with the given tags after it.
+// What a test can vary in a movie's header besides its size.
+struct MovieOptions {
+    uint8_t version = 7;
+    int fieldBits = 16;           // width of each rectangle field, at most 31
+    uint16_t frameRate = 0x1880;  // 8.8 fixed point: 24.5 fps
+    uint16_t frameCount = 42;
+};
+
+// A movie of width x height pixels with the given tags after its header.
 std::vector<uint8_t> Movie(bool compressed, uint32_t width, uint32_t height, const std::vector<uint8_t>& tags,
-                           uint8_t version = 7) {
+                           const MovieOptions& options = {}) {
+    const int bits = options.fieldBits;
     BitWriter rect;
-    rect.Put(16, 5);
-    rect.Put(0, 16), rect.Put(width * 20, 16), rect.Put(40, 16), rect.Put(height * 20, 16);
+    rect.Put(uint32_t(bits), 5);
+    rect.Put(0, bits), rect.Put(width * 20, bits), rect.Put(40, bits), rect.Put(height * 20, bits);
     Bytes body;
-    body.raw(rect.bytes).u16(0x1880).u16(42).raw(tags);
+    body.raw(rect.bytes).u16(options.frameRate).u16(options.frameCount).raw(tags);
     Bytes movie;
-    movie.raw(compressed ? "CWS" : "FWS").u8(version).u32(uint32_t(body.v.size() + 8));
+    movie.raw(compressed ? "CWS" : "FWS").u8(options.version).u32(uint32_t(body.v.size() + 8));
     movie.raw(compressed ? Deflate(body.v) : body.v);
     return movie.v;
 }
 
-std::vector<uint8_t> Tags(bool withBackground) {
+std::vector<uint8_t> Tags(bool withBackground, uint32_t colour = 0x123456) {
     Bytes t;
     t.u16(uint16_t((24 << 6) | 2)).u16(0);                 // a short tag to skip
     t.u16(uint16_t((39 << 6) | 0x3F)).u32(3).raw("abc");  // a long tag to skip
-    if (withBackground) t.u16(uint16_t((9 << 6) | 3)).u8(0x12).u8(0x34).u8(0x56);
+    if (withBackground) {
+        t.u16(uint16_t((9 << 6) | 3)).u8(uint8_t(colour >> 16)).u8(uint8_t(colour >> 8)).u8(uint8_t(colour));
+    }
     t.u16(0);
     return t.v;
+}
+
+// An executable stub followed by the movie, a marker and the movie's length.
+std::vector<uint8_t> Projector(const std::vector<uint8_t>& movie) {
+    Bytes p;
+    p.raw("MZ a projector executable of some length").raw(movie).u32(0xFA123456).u32(uint32_t(movie.size()));
+    return p.v;
 }
 
 }  // namespace
@@ -49,7 +67,7 @@
 TEST(MovieHeader, PlainAndCompressedMoviesGiveTheSameHeader) {
     for (bool compressed : {false, true}) {
         SCOPED_TRACE(compressed);
-        std::vector<uint8_t> movie = Movie(compressed, 550, 400, Tags(true), 8);
+        std::vector<uint8_t> movie = Movie(compressed, 550, 400, Tags(true), {.version = 8});
         std::optional<CMovieHeader> h = ReadMovieHeaderFrom(movie);
         ASSERT_TRUE(h);
         EXPECT_EQ(h->left, 0);
@@ -65,6 +83,31 @@
     EXPECT_EQ(ReadMovieHeaderFrom(Movie(false, 10, 10, Tags(false)))->background, -1);
 }
 
+// An even field width leaves 3 bits of padding after the rectangle, an odd one leaves 7.
+TEST(MovieHeader, RectangleFieldWidthsDoNotShiftWhatFollows) {
+    for (int bits : {15, 16, 17, 20, 31}) {
+        SCOPED_TRACE(bits);
+        auto h = ReadMovieHeaderFrom(Movie(false, 550, 400, Tags(true), {.fieldBits = bits}));
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->right, 550);
+        EXPECT_EQ(h->bottom, 400);
+        EXPECT_EQ(h->frameRate, 24u);
+        EXPECT_EQ(h->frameCount, 42u);
+        EXPECT_EQ(h->background, 0x123456);
+    }
+}
+
+TEST(MovieHeader, RateCountAndColourAreReadAsStored) {
+    // 29.97 fps loses its fraction, and a count of 258 needs both of its bytes.
+    auto h = ReadMovieHeaderFrom(Movie(false, 10, 10, Tags(false), {.frameRate = 0x1DF8, .frameCount = 258}));
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->frameRate, 29u);
+    EXPECT_EQ(h->frameCount, 258u);
+    // Black is a colour, not the absence of one.
+    EXPECT_EQ(ReadMovieHeaderFrom(Movie(false, 10, 10, Tags(true, 0x000000)))->background, 0);
+    EXPECT_EQ(ReadMovieHeaderFrom(Movie(false, 10, 10, Tags(true, 0xFFFFFF)))->background, 0xFFFFFF);
+}
+
 TEST(MovieHeader, FilesAndProjectorsWithAnAppendedMovie) {
     ScratchFolder folder;
     std::vector<uint8_t> movie = Movie(true, 320, 240, Tags(true));
@@ -73,9 +116,13 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->Width(), 320);
 
-    Bytes projector;
-    projector.raw("MZ a projector executable of some length").raw(movie).u32(0xFA123456).u32(uint32_t(movie.size()));
-    WriteFile(folder.Root() / "p.exe", projector.v);
+    WriteFile(folder.Root() / "q.exe", Projector(Movie(false, 320, 240, Tags(true))));
+    auto appendedPlain = ReadMovieHeader((folder.Root() / "q.exe").string());
+    ASSERT_TRUE(appendedPlain);
+    EXPECT_EQ(appendedPlain->Width(), 320);
+    EXPECT_EQ(appendedPlain->background, 0x123456);
+
+    WriteFile(folder.Root() / "p.exe", Projector(movie));
     auto appended = ReadMovieHeader((folder.Root() / "p.exe").string());
     ASSERT_TRUE(appended);
     EXPECT_EQ(appended->Height(), 238);
@@ -103,5 +150,10 @@
     // A tag longer than the file ends the scan without a colour.
     Bytes cut;
     cut.u16(uint16_t((2 << 6) | 0x3F)).u32(0xFFFFFF00).u16(uint16_t((9 << 6) | 3)).u8(1).u8(2).u8(3);
-    EXPECT_EQ(ReadMovieHeaderFrom(Movie(false, 10, 10, cut.v))->background, -1);
+    for (bool compressed : {false, true}) {
+        auto stopped = ReadMovieHeaderFrom(Movie(compressed, 10, 10, cut.v));
+        ASSERT_TRUE(stopped);
+        EXPECT_EQ(stopped->frameCount, 42u);
+        EXPECT_EQ(stopped->background, -1);
+    }
 }
